When something goes wrong in the Deduplicator tests, they hide the cause. A store that does not open, a save or deduplicator run that fails, or a fetch that cannot read is either reported without its reason or followed by a read of a value that is not there. A wrong summary is hard to read too. We want each of these to end in an ordinary test failure that gives the reported reason where there is one, and wrong counts to be spelled out by record type. The tests must stay at least as strict as they are now.

The code under test reports its failures properly, and this test throws the reports away. `Deduplicator::run` returns an optional summary and takes an `error` string that receives the reason. `ModelContext::save` has the same kind of `error` parameter. The present lines call `Deduplicator().run(context)` without that argument and apply `*` or `->` to the result at once. They also call `seed.save()` and `third.save()` bare, so a refused save is reported only as a false value.

The dereference is the worse half. If a run fails on a locked or unreadable store, `*Deduplicator().run(context)` and `Deduplicator().run(context)->notes` read through an empty optional, which is undefined behaviour. The test binary may crash, or it may compare garbage and report a wrong count that never existed. In both cases the message that `run` could have given is lost, and in a crash so are the results of the tests that follow.

The same pattern appears in the reads after the run. `reader.fetch<SyncedTodo>()->size()` assumes that the fetch succeeded, and `fetch` is documented to give none when the store cannot be read. The timer and shortcut checks go further and call `first()` without checking that the list has a row. I want to fetch the three lists once, assert that all three exist, and then assert that each has size 1 before I look at its element. The size check is also stricter for timers and shortcuts, because today a leftover second row would pass as long as the first one has `sortIndex` 0. Each case seeds two of each and expects one removed, so one must remain.

Opening the store needs the same care. `openStore()` records a non-fatal expectation and returns null on failure, and its contract says that a caller who goes on must check the pointer. Neither `SetUp` nor the case loop does so, and a `ModelContext` is then built over whatever came back. An `ASSERT_TRUE(container)` in `SetUp` makes GoogleTest skip the test body, and the same assertion in the loop stops before the seeding starts. The loop also ignores the result of `QFile::remove`. If the removal failed, the groups of the previous case would still be there and the failure would look like a deduplicator bug, so I assert on it too. The file exists at that point, because `SetUp` or the previous case has just opened it.

For the saves and the runs I prefer small fixture helpers that return `::testing::AssertionResult`. One alternative is to declare a `QString error` next to every call and stream it, but that repeats the same lines many times and clutters the cases. Another is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would go on after a failed seed. With an `AssertionResult`, the call site still chooses between `ASSERT_TRUE` for seeding and `EXPECT_TRUE` for the behaviour under test.

The run helper, `collapses`, takes the expected `Summary`, so it can distinguish two failures: a run that gave no summary, reported with its error, and a run that gave a different one. `Summary` has an equality operator, but GoogleTest probably has no printer for it and falls back to dumping its bytes. In the case "three in a group" the expected value is 2, 0, 1, 1. If a run left the extra timer, the present comparison would probably print two 16-byte objects in hexadecimal. The new message reads "removed 2 to-dos, 0 notes, 0 timers, 1 shortcuts, expected 2 to-dos, 0 notes, 1 timers, 1 shortcuts", which points straight at the timers.

Comparing whole summaries also tightens the note test. Today it looks only at `notes`, while the new expectation is 0, 1, 0, 0. That test stores notes and revisions only, so the other three counts have to be zero. The second run in the loop is compared with a default `Summary`, which is the same condition as `isEmpty()` with readable output when it fails.

The `smaller` value deserves a cleanup for the same reason. The query for the smallest record name is turned into "1" when the pk is 1 and into "2" for anything else, so a pk of 7 would be recorded as "2" and a later mismatch would name a row that may not exist. `value()` also throws on an empty result, with no word about the database. I keep the optional that `db.integer` returns, assert that it has a value with the connection's last error as the message, and compare it directly with the surviving pk.

For a store that behaves, this changes nothing: with a smallest-name pk of 2, the present lines compare "2" with "2" and the new ones compare 2 with 2. If the later query fails, the comparison becomes an empty optional against 2, which is a plain mismatch and not a dereference of nothing.

The run inside `commitWhileWaiting` needs the reason most, since it deliberately meets a busy database. It stays an `EXPECT_TRUE` inside the lambda, so the fixture still restores the busy timeout afterwards. No new test case is needed, because the scenarios are unchanged. What has to hold is that the existing expectations still pass on a healthy store, and that each failure along the way ends in an assertion with a usable message.

@@ -18,7 +18,35 @@
 protected:
     // Every test gets a newly opened store, and each ModelContext in the test is built over this
     // one container.
-    void SetUp() override { container = openStore(); }
+    void SetUp() override {
+        container = openStore();
+        ASSERT_TRUE(container);
+    }
+
+    // Saves `context`; a refused save fails with the reason it reported.
+    static ::testing::AssertionResult saved(ModelContext& context) {
+        QString error;
+        if (context.save(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << error.toStdString();
+    }
+    static std::string counts(Deduplicator::Summary of) {
+        const QString text = QStringLiteral("%1 to-dos, %2 notes, %3 timers, %4 shortcuts");
+        return text.arg(of.todos).arg(of.notes).arg(of.timers).arg(of.shortcuts).toStdString();
+    }
+    // Runs the deduplicator on `context`. A run without a summary fails with the reason it
+    // reported, a summary other than `expected` with the counts of both.
+    static ::testing::AssertionResult collapses(ModelContext& context, Deduplicator::Summary expected) {
+        QString error;
+        const auto summary = Deduplicator().run(context, &error);
+        if (!summary)
+            return ::testing::AssertionFailure() << "the run failed: " << error.toStdString();
+        if (*summary == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "removed " << counts(*summary) << ", expected " << counts(expected);
+    }
+
     std::shared_ptr<ModelContainer> container;
 };
 
@@ -44,8 +72,9 @@
         SCOPED_TRACE(c.name);
         // Deleting the file and reopening gives each case an empty store, so groups from the
         // previous case cannot leak in.
-        QFile::remove(storePath());
+        ASSERT_TRUE(QFile::remove(storePath())) << "the previous store is still in place";
         container = openStore();
+        ASSERT_TRUE(container);
         {
             ModelContext seed(container);
             for (int i = 0; i < c.todos.size(); ++i) {
@@ -61,7 +90,7 @@
                 seed.insert(
                     std::make_shared<SyncedShortcut>(SyncedShortcut{shortcut, {}, {}, {}, {}, index}));
             }
-            ASSERT_TRUE(seed.save());
+            ASSERT_TRUE(saved(seed));
         }
         auto db = peer();
         // Record names are only known once saved, so the tie case reads the smallest one here to
@@ -72,14 +101,21 @@
         ModelContext context(container);
         // The first count is the group size minus one, for example 2 for three to-dos. The two 1s
         // match the single extra timer and the single extra shortcut seeded in every case.
-        EXPECT_EQ(*Deduplicator().run(context), (Deduplicator::Summary{int(c.todos.size()) - 1, 0, 1, 1}));
+        EXPECT_TRUE(collapses(context, {int(c.todos.size()) - 1, 0, 1, 1}));
         ModelContext reader(container);
-        ASSERT_EQ(reader.fetch<SyncedTodo>()->size(), 1);
-        EXPECT_EQ(reader.fetch<SyncedTodo>()->first()->title, keeper);
-        EXPECT_EQ(reader.fetch<SyncedTimer>()->first()->sortIndex, 0);
-        EXPECT_EQ(reader.fetch<SyncedShortcut>()->first()->sortIndex, 0);
+        const auto todos = reader.fetch<SyncedTodo>();
+        const auto timers = reader.fetch<SyncedTimer>();
+        const auto shortcuts = reader.fetch<SyncedShortcut>();
+        ASSERT_TRUE(todos && timers && shortcuts)
+            << "the store cannot be read: " << container->connection().lastError().toStdString();
+        ASSERT_EQ(todos->size(), 1);
+        EXPECT_EQ(todos->first()->title, keeper);
+        ASSERT_EQ(timers->size(), 1);
+        EXPECT_EQ(timers->first()->sortIndex, 0);
+        ASSERT_EQ(shortcuts->size(), 1);
+        EXPECT_EQ(shortcuts->first()->sortIndex, 0);
         // A second run over the result removes nothing and leaves no pending edit.
-        EXPECT_TRUE(Deduplicator().run(reader)->isEmpty());
+        EXPECT_TRUE(collapses(reader, {}));
         EXPECT_FALSE(reader.hasChanges());
     }
 }
@@ -96,15 +132,15 @@
             // text and device are the device name.
             seed.setNote(revision(QString::fromLatin1(device), Date{1}, QString::fromLatin1(device)), note);
         }
-        ASSERT_TRUE(seed.save());
+        ASSERT_TRUE(saved(seed));
     }
     auto db = peer();
-    const QString smaller =
-        db.integer("SELECT pk FROM SyncedNote ORDER BY record_name LIMIT 1").value() == 1 ? "1" : "2";
+    const auto smaller = db.integer("SELECT pk FROM SyncedNote ORDER BY record_name LIMIT 1");
+    ASSERT_TRUE(smaller.has_value()) << "no note to read: " << db.lastError().toStdString();
     ModelContext context(container);
-    EXPECT_EQ(Deduplicator().run(context)->notes, 1);
+    EXPECT_TRUE(collapses(context, {0, 1, 0, 0}));
     EXPECT_EQ(count(db, "SyncedNote"), 1);
-    EXPECT_EQ(QString::number(*db.integer("SELECT pk FROM SyncedNote")), smaller)
+    EXPECT_EQ(db.integer("SELECT pk FROM SyncedNote"), smaller)
         << "the smaller record name stays, whatever the store order";
     EXPECT_EQ(count(db, "SyncedNoteRevision"), 2) << "both computers' texts stay";
     EXPECT_EQ(db.integer("SELECT count(*) FROM SyncedNoteRevision WHERE note = (SELECT pk FROM SyncedNote)"),
@@ -118,13 +154,13 @@
         // This third copy has one revision, while the kept note now holds two, so the kept note
         // should win again.
         seed.setNote(revision(QStringLiteral("late")), note);
-        ASSERT_TRUE(seed.save());
+        ASSERT_TRUE(saved(seed));
     }
     ModelContext again(container);
-    EXPECT_EQ(Deduplicator().run(again)->notes, 1);
+    EXPECT_TRUE(collapses(again, {0, 1, 0, 0}));
     // All three revisions now hang off the one remaining note.
     EXPECT_EQ(count(db, "SyncedNoteRevision"), 3);
-    EXPECT_EQ(QString::number(*db.integer("SELECT pk FROM SyncedNote")), smaller);
+    EXPECT_EQ(db.integer("SELECT pk FROM SyncedNote"), smaller);
 
     // A revision another copy adds to a losing note while the collapse waits for the lock
     // moves with the others instead of going with that note.
@@ -132,11 +168,11 @@
     // A fourth copy with no revisions; being newest, it has the largest pk, which is the note the
     // concurrent INSERT targets.
     third.insert(std::make_shared<SyncedNote>(SyncedNote{scratch, {}, distantPast}));
-    ASSERT_TRUE(third.save());
+    ASSERT_TRUE(saved(third));
     commitWhileWaiting(*container, db,
                        "INSERT INTO SyncedNoteRevision (record_name, text, note) VALUES "
                        "('typed', 'typed meanwhile', (SELECT max(pk) FROM SyncedNote))",
-                       [&] { EXPECT_EQ(Deduplicator().run(third)->notes, 1); });
+                       [&] { EXPECT_TRUE(collapses(third, {0, 1, 0, 0})); });
     // Four revisions: the three from before plus the one inserted while the deduplicator waited.
     EXPECT_EQ(db.integer("SELECT count(*) FROM SyncedNoteRevision WHERE note = (SELECT pk FROM SyncedNote)"),
               4);
